The comparison of the water kernel with the double-precision wave sum runs on a square 512 by 512 grid, where width and height are the same number. If the two were exchanged in the centring or in the row stride, that comparison would still pass. We want the kernel held to the wave sum on grids that are wider than tall and taller than wide too, and a failure there should say which grid it concerns. We also want a rectangular grid whose sides are not multiples of 16 checked for which points are written and which are left untouched.

`WholeGridFollowsTheWaveSum` loops over three times, 0, 0.7 and 250, and each pass launches a 512 by 512 grid. The literals in the loop all come from that one shape: both loop bounds are 512, both half sizes handed to `surface` are 256, and 512 is the row stride for `pos` and `norm`. The launcher takes `w` and `h` separately and documents that it passes `w`, `w/2` and `h/2` to the kernel, over `w/16` by `h/16` blocks. These are several places where one dimension can be taken for the other, and a square grid gives the same numbers either way.

A concrete case shows the gap. Suppose the two halves were swapped on the way to the kernel. At 512 by 512 the first column still gets x = -256 * 0.03f, about -7.68, because both halves are 256, and the check on `p.x` passes. On a 256 by 128 grid the correct first column is -128 * 0.03f, about -3.84, while swapped halves would give -64 * 0.03f, about -1.92. The exact comparison on `p.x` then fails at the very first point. The stride behaves the same way: the second row starts at element 512 of the square grid whichever dimension is used, but at 256 or at 128 on the rectangular one.

I therefore make the grid size part of each case instead of a constant of the loop. A small `Launch` struct holds width, height and time, and the test goes through five of them: the three square launches it already has, then 256 by 128 and 128 by 256 at time 0.7. The expected surface takes `w / 2` and `h / 2`, and the index uses `w` as its stride, so the reference follows the shape of the case. I want both orientations because a mistake that writes too few columns on a wide grid may only write too few rows on a tall one.

The alternative is a second test with its own copy of the comparison loop. That would duplicate the calculation of the worst errors and their limits, and the copies could drift apart. Value-parameterised tests would work too, but they would change the name under which this test runs, which seems a poor trade for two extra shapes. With a list of launches the body keeps its indentation and every shape goes through the same checks.

The accuracy argument in the comment above the test carries over without a new tolerance. With the origin at the centre, every column offset of the smaller grids, at most 128 in magnitude, already occurs in the 512 by 512 grid, and so does every row offset. The time 0.7 is also already in use. The rectangular cases therefore evaluate the wave sum at positions and a time that the square launch covers, and only the layout is new. They are cheap as well: together they hold a quarter of the points of one 512 by 512 launch.

Once several shapes share a loop, a bare failed assertion on `p.x` no longer says which shape it came from. I put a `SCOPED_TRACE` with the width and height at the top of each pass, so that every assertion inside it reports the grid without its own message.

The comparison needs sides that are multiples of 16, because it expects every point to be written. The launcher divides each side by 16 in integers, so a rectangular grid with leftovers needs a separate test. I use 500 by 300. That gives 31 by 18 blocks, which cover 496 columns and 288 rows and leave 4 columns and 12 rows at the fill value. The two leftovers differ, so a mix-up between the sides cannot hide there either.

That test should pin down the written region in both buffers through `w`, since a written point holds 1 in `pos` and 0 in `norm`, and neither equals the fill of -123. For covered points it should also check x against a half width of 250 and y against a half height of 150. These halves come from the full sides, not from the covered 496 and 288, and a grid centred on the covered part would fail. Heights need no second comparison here, because the wave sum test handles them.

@@ -16,6 +16,12 @@
 // padding between them, memcmp can compare whole arrays.
 struct Vec4 {
     float x, y, z, w;
+};
+
+// One run of the kernel: the grid's width and height, and the time.
+struct Launch {
+    int w, h;
+    float time;
 };
 
 // The three waves: amplitude, kx, ky, angular speed.
@@ -63,14 +69,20 @@
 // cosine stay within 2e-6 of the true ones there (see cpu_prelude_test), so
 // heights and slopes, sums of three of them times 0.03 A k, stay within 1e-5.
 TEST_F(WaterKernel, WholeGridFollowsTheWaveSum) {
-    for (float time : {0.0f, 0.7f, 250.0f}) {
-        run(512, 512, time, 0.0f);
+    // On a square grid a width taken for a height goes unnoticed; the last two launches show it.
+    for (const Launch& launch :
+         {Launch{512, 512, 0.0f}, Launch{512, 512, 0.7f}, Launch{512, 512, 250.0f},
+          Launch{256, 128, 0.7f}, Launch{128, 256, 0.7f}}) {
+        const int w = launch.w, h = launch.h;
+        const float time = launch.time;
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        run(w, h, time, 0.0f);
         double worstZ = 0, worstSlope = 0, worstR = 0;
-        for (int iy = 0; iy < 512; ++iy) {
-            for (int ix = 0; ix < 512; ++ix) {
-                const Expected e = surface(ix, iy, 256, 256, time);
-                const Vec4& p = pos[std::size_t(iy) * 512 + ix];
-                const Vec4& n = norm[std::size_t(iy) * 512 + ix];
+        for (int iy = 0; iy < h; ++iy) {
+            for (int ix = 0; ix < w; ++ix) {
+                const Expected e = surface(ix, iy, w / 2, h / 2, time);
+                const Vec4& p = pos[std::size_t(iy) * w + ix];
+                const Vec4& n = norm[std::size_t(iy) * w + ix];
                 ASSERT_EQ(double(p.x), e.x);
                 ASSERT_EQ(double(p.y), e.y);
                 ASSERT_EQ(p.w, 1.0f);
@@ -138,6 +150,26 @@
     }
 }
 
+TEST_F(WaterKernel, RectangularGridLeavesItsOwnRemainderOnEachSide) {
+    const float fill = -123.0f;
+    run(500, 300, 1.0f, fill);
+    for (int iy = 0; iy < 300; ++iy) {
+        for (int ix = 0; ix < 500; ++ix) {
+            // 31 x 18 blocks of 16 x 16 fit, which leaves 4 columns but 12 rows.
+            const bool covered = ix < 496 && iy < 288;
+            const Vec4& p = pos[std::size_t(iy) * 500 + ix];
+            const Vec4& n = norm[std::size_t(iy) * 500 + ix];
+            ASSERT_EQ(p.w == fill, !covered) << ix << "," << iy;
+            ASSERT_EQ(n.w == fill, !covered) << ix << "," << iy;
+            if (covered) {
+                // The centre is that of the whole grid, not of the covered part.
+                ASSERT_EQ(p.x, float(ix - 250) * 0.03f);
+                ASSERT_EQ(p.y, float(iy - 150) * 0.03f);
+            }
+        }
+    }
+}
+
 TEST_F(WaterKernel, ResultDependsOnlyOnTime) {
     run(512, 512, 3.25f, 0.0f);
     const auto firstPos = pos;
